Until the detected user name is available, Paths::currentUser() takes the login name from a user record in storage that the whole process may share. A user lookup on another thread can overwrite that record before the name is copied, so the caller may get a wrong or garbled name. The name should stay correct whatever lookups run concurrently, and USER should remain the fallback when no record can be read.

Paths::currentUser() first returns the detected name if there is one. Otherwise it calls getpwuid(getuid()) and converts entry->pw_name with QString::fromLocal8Bit. POSIX does not require getpwuid to be thread-safe: the passwd it returns, and the strings it points to, may live in static storage that the next lookup reuses. Nothing protects the interval between the call and the copy. The window matters because detectUser() runs as a background job at startup, so this fallback is in use exactly while other threads are active, and some of them probably look up users too, directly or through a library.

Suppose the process's own record says "developer" and a second thread looks up user id 0, whose record says "root". If that second lookup lands after getpwuid returns but before fromLocal8Bit has read the string, the present code can return "root", or a mixture of both names. With getpwuid_r, the record and its strings are written into memory that belongs to this one call, so the same interleaving still gives "developer".

Holding the mutex of Paths around getpwuid would be shorter, but it would only serialise calls made through this class. A lookup made by Qt, the C library or any other code would not take that mutex and could still overwrite the record. Storing the name once at startup would narrow the window without closing it. The reentrant function removes the shared storage from the path altogether, so I put it in a small file-local helper that returns an optional QString, and currentUser() keeps its order: detected name, recorded name, USER.

The cost of getpwuid_r is that the caller supplies the buffer. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may be -1, in which case I start with 1024 bytes. A record that does not fit is reported as ERANGE, and that must not be mistaken for a missing user, so the helper doubles the buffer and tries again. A record needing 3000 bytes fails at 1024 and 2048 and succeeds at 4096. Growth stops once the buffer has reached 1 MiB, so a faulty user database cannot make it grow without end; a record too large even for that falls through to USER. A user id without a record leaves the entry null, and some systems return an error code instead. Both give an empty optional, so USER decides as it does now, and may still be empty. The QString must be built before the helper returns, since pw_name points into its local buffer.

A test should pin down that, with no detected name, currentUser() returns the name recorded for the process's own user id, including while other threads repeatedly look up a different user id. Such a test can only make the race likely, so running it under ThreadSanitizer would be worthwhile. The signature of currentUser() does not change, so callers need no adjustment.

@@ -13,6 +13,37 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Where the buffer for one user record stops growing.
+constexpr std::size_t largestRecordBuffer = 1024 * 1024;
+
+// The login name in the system's user records, or nothing when no record can be read. The record
+// is read into a buffer of this call, so lookups on other threads cannot overwrite it.
+std::optional<QString> recordedUserName(uid_t uid) {
+  // Only a suggestion, and -1 when the system has none.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd record{};
+  passwd* entry = nullptr;
+  int status = getpwuid_r(uid, &record, buffer.data(), buffer.size(), &entry);
+  // ERANGE means that the record did not fit, not that there is none.
+  while (status == ERANGE && buffer.size() < largestRecordBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(uid, &record, buffer.data(), buffer.size(), &entry);
+  }
+  if (status != 0 || !entry) {
+    return std::nullopt;
+  }
+  return QString::fromLocal8Bit(entry->pw_name);
+}
+
+}  // namespace
 
 QString Paths::text(HomebrewDir dir) {
   return dir == HomebrewDir::usr ? QStringLiteral("/usr/local") : QStringLiteral("/opt/homebrew");
@@ -65,9 +96,9 @@
   if (auto name = shared().userName()) {
     return *name;
   }
-  // The entry is null when the user id has no record; USER then decides, and may be empty.
-  if (const passwd* entry = getpwuid(getuid())) {
-    return QString::fromLocal8Bit(entry->pw_name);
+  // Without a readable record for the user id, USER decides, and may be empty.
+  if (auto name = recordedUserName(getuid())) {
+    return *name;
   }
   return qEnvironmentVariable("USER");
 }
